No main window test case switches the Start button into its reading state and back, so a wrong caption or a stale icon could go unnoticed. Cover what the button shows in the light theme while reading runs and after it stops.

The read-aloud view contract says that sbStart shows "Stop" with the icon "Read Stop" while reading runs, and "Start" with "Read Aloud" otherwise. The window fulfils this in SetStartButton, which the read-aloud controller uses. The slots around the new place cover the text area, the desktop theme and the translation pane, and none of their names points to this switch. The caption is the user's main cue that the same button now ends the reading, so it deserves its own case.

I drive SetStartButton directly instead of clicking the button. A click would go through the controller and probably need a chat log, a folder watch and a speech device, so a failure there would say little about the button itself. I also keep the case apart from themeFollowsDesktop, because that one is about colours following the desktop, and a caption failure inside it would be reported under the wrong name.

Both halves of the state need checking, because the caption and the icon can go wrong independently. With SetStartButton(true), the case expects the text "Stop" and the pixels of the black "Read Stop" drawing. If the window changed the icon but left the caption at "Start", the first compare would fail, whereas the showText case next to it would still pass. With SetStartButton(false), the case expects "Start" and the "Read Aloud" drawing. This second call matters because a window that handled only the start of reading would pass the first half and then stay on "Stop".

The environment is created with its defaults, which are an English locale and a light desktop, so black is the right colour for the expected drawings. I show the window first, as themeFollowsDesktop does, so that the icons are compared on a window in normal use. The dark theme stays out of this case, since the switch between the two states does not depend on the colour. Only a slot declaration and its body are needed, and the program itself does not change.

@@ -73,6 +73,7 @@
   void componentsAtCreation();
   void firstShowRunsOnce();
   void showText();
+  void startButtonFollowsReading();
   void themeFollowsDesktop();
   void translationPane_data();
   void translationPane();
@@ -200,6 +201,24 @@
   QVERIFY(memo1->updatesEnabled());
 }
 
+void TestMainWindow::startButtonFollowsReading() {
+  AppTestEnvironment env;
+  auto window = CreateWindow();
+  window->show();
+  const TSVGIconList black(QColor(0, 0, 0));
+  auto *start = Find<QToolButton>(*window, "sbStart");
+
+  // While reading runs, the caption and the drawing both offer to stop it.
+  window->SetStartButton(true);
+  QCOMPARE(start->text(), QStringLiteral("Stop"));
+  QCOMPARE(ImageOf(start->icon(), QIcon::Normal), Drawing(black, QStringLiteral("Read Stop")));
+
+  // Once reading has stopped, both are back at their first state.
+  window->SetStartButton(false);
+  QCOMPARE(start->text(), QStringLiteral("Start"));
+  QCOMPARE(ImageOf(start->icon(), QIcon::Normal), Drawing(black, QStringLiteral("Read Aloud")));
+}
+
 void TestMainWindow::themeFollowsDesktop() {
   AppTestEnvironment env("en_US.UTF-8", true);
   auto window = CreateWindow();
